The thread tests say little about what a suspended thread's handle reports. For a thread created suspended, they should also pin its exit code before it is resumed. For one terminated while suspended, they should pin the immediate signal and an exit code that survives a later resume. A suspended start through _beginthreadex needs the same kind of coverage, including the reported id and the exit code of a start routine that simply returns. ResumeThread should also be checked on a running thread and on an event handle. Without this, regressions in these cases go unnoticed.

The suspended-start test waits 30 ms on the handle, sees WAIT_TIMEOUT, and confirms that recorder.ran is still false. It then resumes the thread. While the thread is held back, it never asks GetExitCodeThread what the handle says. A platform layer that stores exit code 0 until the thread procedure starts would pass these lines, although a caller polling the exit code would conclude that the thread had already finished.

The test that terminates a suspended thread has a similar gap. It calls TerminateThread(thread, 5), expects a nonzero result, resumes, sleeps 20 ms and checks that the procedure did not run. The value 5 goes in and is never read back, and the handle is never waited on. The declaration of TerminateThread promises that the handle becomes signalled with the given exit code at once and that the thread's own eventual code is discarded, so both halves of that promise can be tested here.

With concrete values: suppose TerminateThread returns TRUE but leaves a suspended thread's code at 259, which is STILL_ACTIVE. The present lines accept that, because they look only at the return value, the suspend count and recorder.ran. With the new checks, the zero-timeout wait must give WAIT_OBJECT_0 and the code must be 5, so 259 fails. Working behaviour gives 5 both before ResumeThread and after the 20 ms sleep.

I read the code twice in that test on purpose. Resuming is the moment when a held-back thread may wake inside the platform layer, notice that it is terminated and wind itself down. If that path stored an exit code of its own, only a read after the sleep would notice it. Resetting code to 0 before the second read makes sure that the expected 5 comes from the second query and not from the first one.

ResumeThread is declared to return the previous suspend count, 0 or 1, or (DWORD)-1 on failure. A thread that is alive and blocked on an event is the plainest case for 0, so I check it in the running-thread test, right after the 20 ms wait has timed out. The thread is still waiting for go at that point, so the answer does not depend on timing. For the failure value, the test that mixes up handle types already has an event handle at hand, and GetExitCodeThread and TerminateThread are refused on it there. ResumeThread belongs beside them, with static_cast<DWORD>(-1) as the expected result. I leave the last error out of that check, because the declaration promises only the return value.

_beginthreadex takes an initflag argument, and CREATE_SUSPENDED is the flag that matters for it. A run-time wrapper can easily accept the flag without passing it on, in which case the thread would start immediately. A separate test is the clearest place to catch that: the handle must time out, the code must be STILL_ACTIVE and recorder.ran must be false until ResumeThread returns 1.

For that test I want a start routine with the run-time's own signature. WINAPI is empty on this platform and DWORD is unsigned int, so RecordThreadId would probably be accepted directly. I still prefer a small wrapper that calls RecordThreadId and returns 21. It documents the run-time's signature, and the distinctive nonzero value shows that a normal return becomes the exit code. EndThreadEarly cannot show this, since it leaves through _endthreadex(42) before its return statement.

The thread id needs some care. _beginthreadex writes the id before it returns, while the thread is still suspended, and the thread reads its own id only after it has been resumed. Comparing recorder.threadId with id after the final wait shows that the two agree across the suspension. An id still at 0 when _beginthreadex returns would fail the comparison, because the id the thread records is presumably nonzero. I wait for the thread to end before reading the recorder, which also keeps the stack object alive for as long as the thread uses it.

I considered folding the suspended run-time case into the existing _beginthreadex test. That test's last lines deal with a refused null start routine, and mixing in a second thread's life cycle would make a failure harder to place. I also considered a helper that checks a suspended handle for both creation functions. It would save only a few lines and hide the order of the calls, and that order is what these tests describe.

No existing check has to be loosened. The new waits add at most one more 30 ms timeout, and the remaining checks return immediately or wait for a thread that has just been resumed. What still has to be checked is that the platform layer meets its declared behaviour in each of these states; if one of the new expectations failed, I would treat the layer as wrong and not the expectation.

@@ -41,6 +41,13 @@
     return 0;
 }
 
+unsigned RecordThreadIdThenReturn(void* parameter) {
+    // A start routine for _beginthreadex that ends by returning, so 21 becomes the exit code
+    // without a call to _endthreadex.
+    RecordThreadId(parameter);
+    return 21;
+}
+
 unsigned EndThreadEarly(void* parameter) {
     static_cast<std::atomic<bool>*>(parameter)->store(true);
     // _endthreadex(42) ends the thread here, so reached stays true and the return value 1 is never
@@ -76,6 +83,9 @@
     // STILL_ACTIVE and a 20 ms wait times out.
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The thread was never suspended, so resuming it reports a previous count of 0 and changes
+    // nothing.
+    EXPECT_EQ(ResumeThread(thread), 0u);
     SetEvent(go);
     HANDLE both[] = {thread, go};
     // go is manual-reset and stays set, so this wait-all completes exactly when the thread ends.
@@ -107,6 +117,10 @@
     ASSERT_NE(thread, nullptr);
     // A thread created suspended has not run, so its handle stays unsignalled and ran stays false.
     EXPECT_EQ(WaitForSingleObject(thread, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    // It has not ended either, so its exit code reads like that of a running thread.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_FALSE(recorder.ran);
     // ResumeThread returns the previous suspend count: 1 from CREATE_SUSPENDED here, and 0 later
     // because the ended thread was no longer suspended.
@@ -141,10 +155,19 @@
     HANDLE thread = CreateThread(nullptr, 0, RecordThreadId, &recorder, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(TerminateThread(thread, 5));
+    // The handle is signalled with the given code at once, without a resume.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
     // The suspend count is still 1 after the termination, but the resumed thread must never run
     // RecordThreadId, so ran is still false 20 ms later.
     EXPECT_EQ(ResumeThread(thread), 1u);
     Sleep(20);
+    // Nor may the resumed thread replace the exit code on its way out.
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
     EXPECT_FALSE(recorder.ran);
     CloseHandle(thread);
 }
@@ -201,6 +224,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(KernelThreads, BeginThreadExStartsSuspended) {
+    Recorder recorder;
+    unsigned id = 0;
+    uintptr_t raw =
+        _beginthreadex(nullptr, 0, RecordThreadIdThenReturn, &recorder, CREATE_SUSPENDED, &id);
+    ASSERT_NE(raw, 0u);
+    HANDLE thread = reinterpret_cast<HANDLE>(raw);
+    // The flag must hold the thread back just as it does for CreateThread.
+    EXPECT_EQ(WaitForSingleObject(thread, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_FALSE(recorder.ran);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(recorder.ran);
+    // The id was written while the thread was suspended and is the one it sees once it runs.
+    EXPECT_EQ(recorder.threadId.load(), id);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 21u);
+    CloseHandle(thread);
+}
+
 TEST(KernelThreads, ThreadHandlesAreNotEvents) {
     HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -214,6 +260,8 @@
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(event, &code));
     EXPECT_FALSE(TerminateThread(event, 0));
+    // ResumeThread returns a count, so its failure value is (DWORD)-1 and not 0.
+    EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
     CloseHandle(event);
     CloseHandle(thread);
 }
